The idle-client benchmark measures only an engine that reports background capture every 40 ms, whatever the manager asks for. The audio port lets the manager say that it needs no periodic reports, but the stand-in ignores this, so the cost of a client truly at rest is never measured. Add a second idle measurement in which the stand-in leaves out reports the manager does not need and still shows that it is alive. If the manager takes that engine for dead, the measurement must fail. Keep the present idle run under its name, and give the report rate in both.

The idle run connects a rig, waits for MNGR_STATE_IDLE, and then passes through 250 periods of 40 ms. At the end of each period it calls OnAudioCapture(200, MNGR_AUDIO_CAPT_BACK) without any condition. Every such call hands the manager something to look at, so the CPU share and the wake-up figures describe a client that is disturbed about 25 times a second. That is a valid measurement of one kind of engine, but it says nothing about how quiet the client becomes when nobody disturbs it.

The audio port already has the vocabulary for the other kind of engine. SetBackgroundNeeds tells the engine whether the manager wants a report for every background period, and LastQuietPeriod lets the engine give the tick of the latest period that it did not report. Both have default bodies for an engine that always delivers everything, and TBenchAudio overrides neither. The request is therefore dropped, and the benchmark cannot show what it saves.

I want the stand-in to follow the request in a separate run, and I want the present run to stay as it is. Somebody who compares idle figures over time relies on BM_IdleClient meaning a report every period. If that run began to skip reports, its numbers would probably fall for a reason unrelated to the manager. A benchmark argument would also change the registered name, so I prefer one shared body, RunIdleClient, with two thin functions that are registered separately.

The decision about a period belongs in TBenchAudio, because the needs arrive there. EndBackPeriod takes the tick at which a period ends and returns true when the period has to be reported. It returns true for a stand-in that does not follow the needs, and also while the manager still wants reports. Otherwise it stores the tick as the latest quiet period and returns false. The idle loop then calls OnAudioCapture only on a true result, and counts those calls.

The needs start as wanted, so needReports_ is true until the manager says otherwise. This is the cautious default: if the manager never calls SetBackgroundNeeds, or asks for reports, the quiet run behaves like the plain one and does not pretend to be quiet. The request can also change in the middle of the run, since the flag is read at every period. I leave the audio flag unused, because the idle run has no captured voice that could be converted early or late.

Leaving out a report has a second consequence. The manager has an audio watchdog, and an engine that falls silent with no further sign probably looks dead to it after its time-out. LastQuietPeriod exists for exactly this case, so the stand-in has to answer it truthfully. It returns false and leaves the argument alone while no period has gone unreported, and afterwards it returns true with the stored tick.

That tick has to be on the same clock as the watchdog's. The manager goes by its own millisecond tick unless SetClock gives it another, and the header says that quiet periods must then carry the ticks of the clock that was set. I do not want to guess the epoch of the default clock, so BenchTickMs derives milliseconds from steady_clock. The quiet rig installs it with SetClock before StartAll, and the idle loop passes the same function's value to EndBackPeriod. The other rigs keep the manager's default clock.

Two threads touch the new state. The manager thread calls SetBackgroundNeeds and the benchmark's thread calls EndBackPeriod, while LastQuietPeriod may come from any thread. The three changing fields are therefore atomics, like mode_ beside them. The tick is stored before quiet_ becomes true, so a reader that sees the flag also finds a real tick and not the initial 0. followNeeds_ is set in the constructor and is const, so it needs no such care.

Some values make the difference concrete. Under the present lines, 250 periods always give 250 calls of OnAudioCapture. The sleeps alone take at least 10 s, so the rate is at most 25 a second. Under the new lines BM_IdleClient gives the same 250 calls, because followNeeds_ is false. In the quiet run, if the manager has said before the loop that it needs no reports, the count is 0, and a period that ends at tick 5000 makes LastQuietPeriod return true with 5000.

A mixed case is possible too. If the manager withdraws its need only after the first 10 periods, the quiet run makes 10 reports and its rate is about 1 a second. For this reason I add a reports_per_s counter to both runs. Without it, a quiet run whose figures match the plain run would be ambiguous: the manager could be restless by itself, or it could still be asking for every report. The counter tells these two situations apart.

The quiet run also needs protection against a misleading success. If the watchdog decided that the stand-in was dead, the manager would probably spend the run on recovery, and the CPU and wake-up figures would not describe idleness. After the loop the quiet run therefore asks AudioDead() and calls SkipWithError when it is true, then returns before any counter is set. The check looks at the state at the end only, so an engine declared dead and then found alive again would pass. I leave the check out of BM_IdleClient, whose behaviour should not change.

TBenchRig gets the choice as a constructor parameter that defaults to false, so a plain TBenchRig rig; still compiles and builds the same rig. The value goes through the worker factory's lambda into TBenchAudio. The factory runs inside the manager's constructor, so copying the flag into the capture is enough. SetClock has to wait until the manager exists, which is why it sits just before StartAll and not among the settings at the top.

Two comments have to follow the behaviour. The introduction describes the third run and should now describe the fourth as well. The remark above the wake-up loop says that the benchmark's own thread wakes for every report it stands in for. In the quiet run that thread still wakes every 40 ms, but mostly or entirely without a report, so the remark has to speak of periods. The exclusion of names starting with bench_ remains right in both runs, because the thread plays the engine's part in each.

There is no exact figure to assert here, since CPU share and wake-ups depend on the machine. What should hold is structural: BM_IdleClient shows a report rate just under 25 a second, and the quiet run shows a rate no higher than one report per period and does not end in the error. Whether the manager really withdraws its need with this rig's CTRL carrier line still has to be checked by running it. The report rate answers that directly, and either answer is worth knowing.

@@ -7,6 +7,10 @@
 // A third run measures an idle client: CPU share of one core, RSS and each
 // thread's wake-ups a second while the engine stand-in reports background
 // capture every 40 ms.
+// A fourth run measures the same client with an engine stand-in that leaves
+// out the reports the manager says it does not need and only keeps the tick
+// of the latest period it left out. Both idle runs give the reports made a
+// second, so that their figures can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,10 +31,19 @@
 
 namespace {
 
+// The millisecond clock of the quiet idle run: the manager's watchdog and the
+// quiet periods of the engine stand-in must go by the same one.
+uint32_t BenchTickMs() noexcept {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // Plays frames by giving them straight back; captures frames the bench puts in.
+// With followNeeds it leaves out the background reports the manager does not
+// need; without, every period is reported.
 class TBenchAudio : public TZOLAudioPort {
  public:
-  explicit TBenchAudio(TZxPoolBuffers& pool) : pool_(pool) {}
+  TBenchAudio(TZxPoolBuffers& pool, bool followNeeds) : pool_(pool), followNeeds_(followNeeds) {}
   void Start() override { running_ = true; }
   void RequestStop() noexcept override { finished_ = true; }
   void Join() noexcept override {
@@ -63,12 +76,33 @@
   int32_t PreCapturedFrames() const noexcept override { return 0; }
   int32_t RoundToPlayPeriod(int32_t ms) const noexcept override { return ms; }
   void SetCaptureGain(float) noexcept override {}
+  void SetBackgroundNeeds(bool reports, bool audio) noexcept override {
+    (void)audio;  // the idle runs capture no voice to convert
+    needReports_ = reports;
+  }
+  bool LastQuietPeriod(uint32_t& tick) const noexcept override {
+    if (!quiet_) return false;
+    tick = quietTick_;
+    return true;
+  }
+  // Ends one period of background capture at tick (bench thread): true when
+  // it must be reported, else it is kept as the latest quiet period.
+  bool EndBackPeriod(uint32_t tick) noexcept {
+    if (!followNeeds_ || needReports_) return true;
+    quietTick_ = tick;  // before the flag: who sees the flag finds a tick
+    quiet_ = true;
+    return false;
+  }
 
   TFifoThreadSafe captured_{256};
   std::atomic<int64_t> played_{0};
 
  private:
   TZxPoolBuffers& pool_;
+  const bool followNeeds_;
+  std::atomic<bool> needReports_{true};  // until the manager says otherwise
+  std::atomic<bool> quiet_{false};       // a period went unreported
+  std::atomic<uint32_t> quietTick_{0};   // the latest such period
   std::atomic<uint8_t> mode_{MNGR_AUDIO_STOP};
   std::atomic<bool> running_{false}, finished_{false};
 };
@@ -122,7 +156,9 @@
   TBenchAudio* audio = nullptr;
   TBenchProtocol* proto = nullptr;
 
-  TBenchRig() {
+  // quietEngine: the engine stand-in leaves out background reports the
+  // manager does not need.
+  explicit TBenchRig(bool quietEngine = false) {
     InitAudioParams(setup.Audio);
     setup.Audio.InHpfEnabled = setup.Audio.OutHpfEnabled = true;  // both stages on: the full per-frame work
     setup.Audio.InHpfGain = 1.0f;
@@ -130,9 +166,9 @@
     TZOLManagerSettings s;
     s.Audio = &setup.Audio;
     s.System = &setup.System;
-    m = std::make_unique<TZOLManager>(0, s, u"bench.cfg", nullptr, [this](TZOLManager& mg) {
+    m = std::make_unique<TZOLManager>(0, s, u"bench.cfg", nullptr, [this, quietEngine](TZOLManager& mg) {
       TZOLManagerWorkers w;
-      auto a = std::make_unique<TBenchAudio>(mg.Pool());
+      auto a = std::make_unique<TBenchAudio>(mg.Pool(), quietEngine);
       auto p = std::make_unique<TBenchProtocol>(mg);
       audio = a.get();
       proto = p.get();
@@ -147,6 +183,8 @@
     m->SetRadioLine(ZOL_LINE_COS, u"CTRL:CTRL", err);
     // A gateway's PTT line (a marker file): released at rest.
     m->SetRadioLine(ZOL_LINE_PTT, u"FILE:" + DecodeUtf8(dir_ + "/ptt"), err);
+    // The quiet periods carry this clock's ticks, so the watchdog needs it too.
+    if (quietEngine) m->SetClock(BenchTickMs);
     m->StartAll();
     m->RequestRadioEnabled(true);
   }
@@ -207,23 +245,35 @@
 }
 BENCHMARK(BM_TransmitPathPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Idle, connected, background capture reported every 40 ms for 10 s.
-void BM_IdleClient(benchmark::State& state) {
+// Idle, connected, a period of background capture every 40 ms for 10 s; the
+// engine stand-in decides which periods are reported.
+void RunIdleClient(benchmark::State& state, bool quietEngine) {
   for (auto _ : state) {
-    TBenchRig rig;
+    TBenchRig rig(quietEngine);
     rig.m->RequestConnectEnabled(true);
     while (rig.m->State() != MNGR_STATE_IDLE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double cpu0 = CpuSeconds();
     const std::map<std::string, int64_t> wakeups0 = ThreadWakeups();
     const auto t0 = std::chrono::steady_clock::now();
+    int64_t reports = 0;
     for (int i = 0; i < 250; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      rig.m->OnAudioCapture(200, MNGR_AUDIO_CAPT_BACK);
+      if (rig.audio->EndBackPeriod(BenchTickMs())) {
+        rig.m->OnAudioCapture(200, MNGR_AUDIO_CAPT_BACK);
+        ++reports;
+      }
+    }
+    // A manager that took the quiet engine for dead was not idle.
+    if (quietEngine && rig.m->AudioDead()) {
+      state.SkipWithError("the manager took the quiet engine for dead");
+      return;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - cpu0) / wall;
     state.counters["rss_MiB"] = static_cast<double>(RssKiB()) / 1024.0;
-    // The bench's own thread wakes for every report it stands in for.
+    state.counters["reports_per_s"] = static_cast<double>(reports) / wall;
+    // The bench's own thread wakes for every period it stands in for,
+    // reported or not.
     for (const auto& [name, n] : ThreadWakeups()) {
       const auto before = wakeups0.find(name);
       if (name.rfind("bench_", 0) == 0) continue;
@@ -232,6 +282,13 @@
     }
   }
 }
+
+// Every period is reported, whatever the manager needs.
+void BM_IdleClient(benchmark::State& state) { RunIdleClient(state, false); }
 BENCHMARK(BM_IdleClient)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Only the periods the manager needs are reported.
+void BM_IdleClientQuiet(benchmark::State& state) { RunIdleClient(state, true); }
+BENCHMARK(BM_IdleClientQuiet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
